Most of the GerarPuzzle tests check too little of the board they get. Only the uniqueness test recounts solutions. No test confirms that the placed words match the letters in their slots, come from the list and are not repeated, or that the black cells are symmetric. The tight-budget cases can pass on statistics alone, even with a broken board. Stopping is tested only at the first query, never part-way through a run.

Boards made in these tests should be checked in full, and a run should be shown to stop cleanly at whichever query answers true.

The GerarPuzzle tests share one weakness: how much they verify depends on which test made the board. PuzzleUnicoEEstatisticasCoerentes recounts its boards with Recontar, screens their pattern with MotivoRejeicao and balances the fill statistics. MesmaSementeMesmoPuzzle only compares two results with each other, and RarasSoNoSegundoPreenchimento looks at the return value and some counters. A fault that damages the board in the same way on each run would pass both.

OrcamentosApertados is the clearest case. Its row for side 9, seed 2 expects the statistics {6, 4, 1, 1, 0, 0, 1} and has an empty letters string. With one fill, none found not unique and no count run out, the comparison 1 > 0 says a puzzle is made. The present lines then compare the return value and the statistics and skip the letters because the string is empty. If that board held a word that disagrees with its crossing letters, the row would still pass.

Pinning the letters of the remaining rows would close that hole, but only for those seeds, and the strings would have to be taken from a run. It would also say nothing about why a board is right. I prefer to check properties that hold for any finished board, so that one check serves each seed and also explains a failure.

I therefore put the call and the checks into one helper, Gerar, which returns a TCorrida with the return value, the puzzle and the statistics. VerificarPuzzle does the board part. The tests that made their own TPuzzle and TEstatisticasGerador then lose those declarations and gain the checks by calling Gerar. TamanhoInvalido keeps its direct call, because it has to look at the outputs after an exception, and a helper that returns by value cannot show them.

The board properties come from what the program promises. The pattern generator documents symmetry under a 180-degree turn. The slots of a puzzle should be those that ExtrairRanhuras cuts from its black cells. Each placed word carries a slot number, so LerRanhura can read that slot back from Letras and compare it with Grelha. The printed form must be the dictionary's own text for that grid form. Two sets catch a slot filled twice and a word placed twice.

I deliberately do not require Palavras to be in any particular order. The slot number in each TPalavraColocada is enough to find its letters, and an ordering rule would be an extra promise that this purpose does not need. The grade is different: none of the options used with the helper asks for one, and TPuzzle documents it as absent in that case, so I do check that Dificuldade is empty.

The recount keeps the arguments that Recontar uses: at most 2 solutions and a limit of 100000 steps. This remains sound for the tight budgets, where LimiteNosContagem is 60. A count that finishes with one solution inside 60 steps also finishes inside 100000. The interrupted flag still starts as true, so that only the count can clear it.

The statistics rule generalises from successful runs to failed ones. At present the uniqueness test expects Preenchimentos to equal 1 + NaoUnicos + ContagensInterrompidas. For a run that makes nothing, the 1 becomes 0, since each fill must then have been found not unique or have run out of steps. I add two bounds that follow from the options: Padroes is at most MaxPadroes, and PadroesRejeitados is at most Padroes. For side 9, seed 2 the equation reads 1 = 1 + 0 + 0, and the bounds read 6 against 30 and 4 against 6.

There is a trap in using fresh outputs for each call. RarasSoNoSegundoPreenchimento now passes the same puzzle and statistics to three calls in turn, so its zero for Preenchimentos also shows that the earlier values are cleared. Returning a new TCorrida each time would lose that. Gerar therefore starts from an occupied puzzle and from statistics that are all 5, which extends the idea TamanhoInvalido already uses to each run made through the helper.

On failure I require an empty puzzle only when Preenchimentos is 0. In that case no fill ever succeeded, so there is nothing the output could legitimately hold. What is left in the puzzle when a run gives up after a completed fill is not stated in the interface, so I leave that case unasserted. For SemPadroesOuCanceladoLogo the whole result can be compared with TCorrida{}, which covers the return value, the puzzle and the statistics together, including the puzzle of the run with MaxPadroes at 0.

ComRaras stays out of Gerar. The uniqueness test ties it to the presence of a word outside the common section, under options whose first fill uses common words. The last run of RarasSoNoSegundoPreenchimento switches SoComuns off, and whether the counter follows the same rule there still has to be checked. A small TemRaras lets the default and tight-budget tests compare the counter with the words, while the SoComuns run checks only that its board holds rare words.

Cancellation needs a case of its own. Today the only query that answers true does so on its first call, so the stop before anything is drawn is the only one exercised. I take side 9, seed 2 under the tight budgets, count the queries of a complete run, then repeat the run once per query, answering true from that query on. Each repeat must return false with no fill completed, because the single fill of this seed is the accepted one and no query follows it. The answer stays true once given, since the generator probably asks again after a cancelled fill.

Between those repeats, Padroes must not fall and must not exceed the complete run's 6. Stopping at query 1 gives 0 patterns, and stopping at the last query gives 6, because that query belongs to the fill of the accepted pattern. I do not bound FalhasPreenchimento by the complete run's value: a fill that is cancelled fails, and it may well be counted as a failure that the complete run never has.

A query that always answers false should change nothing, since the filler documents that asking draws no random number. MesmaSementeMesmoPuzzle is the natural place to pin that, with a third run of seed 99 that has such a query. The tight options are now needed by two tests, so they move into OpcoesApertadas with the same three values: 3 attempts, 60 counting steps and 30 patterns. The added cost is one recount per board and a handful of short side 9 runs, which should be small.

@@ -3,17 +3,20 @@
  * pins MotivoRejeicao's exact text for hand-built patterns, and a split board pins
  * DemasiadasCurtas' threshold. The other tests call GerarPuzzle on the fixed word list. They check
  * that every default option changes some sample seed's result, that bad sides throw and leave the
- * outputs empty, and that generated boards recount to one solution. They also check that a seed
- * repeats exactly, that rare words enter only when allowed, and that tight budgets give pinned
- * statistics for each branch.
+ * outputs empty, and that generated boards agree with their words and recount to one solution.
+ * They also check that a seed repeats exactly, that rare words enter only when allowed, that a
+ * run stops at whichever query answers true, and that tight budgets give pinned statistics for
+ * each branch.
  */
 #include "Fixturas.hpp"
 #include "PadraoComLado.hpp"
 #include "UnitPalvorinGerador.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <set>
 #include <tuple>
 
 using namespace palvorin;
@@ -217,6 +220,86 @@
     }
 }
 
+// What one call of GerarPuzzle returned, with both its outputs.
+struct TCorrida {
+    bool Feito = false;
+    TPuzzle Puzzle;
+    TEstatisticasGerador Estatisticas;
+
+    bool operator==(const TCorrida&) const = default;
+};
+
+// Checks a made board against its own black cells, its placed words and the list they came from.
+void VerificarPuzzle(const TDicionario& dic, std::int32_t lado, const TPuzzle& p) {
+    ASSERT_EQ(p.Lado, lado);
+    ASSERT_EQ(p.Letras.size(), static_cast<std::size_t>(lado * lado));
+    EXPECT_FALSE(p.Dificuldade.has_value()) << "nenhuma destas opções pede classificação";
+    const TPadrao pretas = PadraoDasLetras(p.Letras);
+    const std::string casas = TextoDoPadrao(pretas);
+    EXPECT_EQ(casas, std::string(casas.rbegin(), casas.rend())) << "padrão sem simetria";
+    EXPECT_EQ(MotivoRejeicao(TPadraoAnalisado(pretas, lado)), "");
+    EXPECT_EQ(p.Ranhuras, ExtrairRanhuras(pretas, lado));
+
+    // One word per slot, each read back from the letters and none placed twice.
+    ASSERT_EQ(p.Palavras.size(), p.Ranhuras.size());
+    std::set<std::int32_t> ranhuras;
+    std::set<std::string> grelhas;
+    for (const TPalavraColocada& w : p.Palavras) {
+        ASSERT_GE(w.Ranhura, 0);
+        ASSERT_LT(w.Ranhura, static_cast<std::int32_t>(p.Ranhuras.size()));
+        EXPECT_EQ(w.Grelha, LerRanhura(p.Letras, lado, p.Ranhuras[w.Ranhura]));
+        EXPECT_EQ(w.Texto, dic.Palavra(dic.IndiceDaGrelha(w.Grelha)).Texto);
+        EXPECT_TRUE(ranhuras.insert(w.Ranhura).second) << "ranhura repetida: " << w.Ranhura;
+        EXPECT_TRUE(grelhas.insert(w.Grelha).second) << "palavra repetida: " << w.Grelha;
+    }
+
+    // Stops at 2 solutions; the limit is the default LimiteNosContagem. The flag starts true so
+    // that only the count itself can clear it.
+    bool interrompido = true;
+    EXPECT_EQ(ContarSolucoes(pretas, lado, GrelhasDoPuzzle(p), 2, 100000, interrompido), 1);
+    EXPECT_FALSE(interrompido);
+}
+
+// Calls GerarPuzzle on outputs that already hold values, which it must clear, and checks what
+// holds for any run: the statistics add up and a made board passes VerificarPuzzle.
+TCorrida Gerar(const TDicionario& dic, std::int32_t lado, std::uint32_t semente,
+               const TOpcoesGerador& opc, const TConsultaCancelamento& cancelado = {}) {
+    SCOPED_TRACE("Gerar: lado " + std::to_string(lado) + " semente " + std::to_string(semente));
+    TCorrida c;
+    c.Puzzle.Lado = 3;
+    c.Puzzle.Letras = "###";
+    c.Estatisticas = {5, 5, 5, 5, 5, 5, 5};
+    c.Feito = GerarPuzzle(dic, lado, semente, opc, cancelado, c.Puzzle, c.Estatisticas);
+    const TEstatisticasGerador& e = c.Estatisticas;
+    EXPECT_LE(e.Padroes, opc.MaxPadroes);
+    EXPECT_LE(e.PadroesRejeitados, e.Padroes);
+    // Every fill ends as the accepted one, one found not unique, or one whose count ran out:
+    // 2 not unique and 1 interrupted means 4 fills when a puzzle was made, 3 when not.
+    EXPECT_EQ(e.Preenchimentos, (c.Feito ? 1 : 0) + e.NaoUnicos + e.ContagensInterrompidas);
+    if (c.Feito) {
+        VerificarPuzzle(dic, lado, c.Puzzle);
+    } else if (e.Preenchimentos == 0) {
+        EXPECT_EQ(c.Puzzle, TPuzzle{});
+    }
+    return c;
+}
+
+// True when some placed word lies outside the common section of the list.
+bool TemRaras(const TDicionario& dic, const TPuzzle& p) {
+    return std::any_of(p.Palavras.begin(), p.Palavras.end(), [&](const TPalavraColocada& w) {
+        return !dic.Palavra(dic.IndiceDaGrelha(w.Grelha)).Comum;
+    });
+}
+
+// Small fill and count budgets, for the branches the default options rarely reach.
+TOpcoesGerador OpcoesApertadas() {
+    TOpcoesGerador opc = OpcoesGeradorPadrao();
+    opc.Preenchimento.Tentativas = 3;
+    opc.LimiteNosContagem = 60;
+    opc.MaxPadroes = 30;
+    return opc;
+}
+
 TEST(GerarPuzzle, TamanhoInvalido) {
     for (const std::int32_t lado : {7, 10}) {
         TPuzzle puzzle;
@@ -245,64 +328,42 @@
     // With no pattern allowed, or with a query that answers true at once, nothing is attempted:
     // statistics and puzzle stay empty.
     sem.MaxPadroes = 0;
-    TPuzzle puzzle;
-    TEstatisticasGerador estat;
-    EXPECT_FALSE(GerarPuzzle(ListaFixa(), 9, 1, sem, {}, puzzle, estat));
-    EXPECT_EQ(estat, TEstatisticasGerador{});
-    EXPECT_FALSE(GerarPuzzle(
-        ListaFixa(), 9, 1, OpcoesGeradorPadrao(), [] { return true; }, puzzle, estat));
-    EXPECT_EQ(estat, TEstatisticasGerador{});
-    EXPECT_EQ(puzzle, TPuzzle{});
-}
-
-std::int32_t Recontar(const TPuzzle& p, bool& interrompido) {
-    // Recounts the made board from its own black cells and placed words, stopping at 2 solutions.
-    // The limit of 100000 is the same value as the default LimiteNosContagem, and interrompido
-    // tells whether the limit was hit.
-    return ContarSolucoes(PadraoDasLetras(p.Letras), p.Lado, GrelhasDoPuzzle(p), 2, 100000,
-                          interrompido);
+    EXPECT_EQ(Gerar(ListaFixa(), 9, 1, sem), TCorrida{});
+    EXPECT_EQ(Gerar(ListaFixa(), 9, 1, OpcoesGeradorPadrao(), [] { return true; }), TCorrida{});
 }
 
 TEST(GerarPuzzle, PuzzleUnicoEEstatisticasCoerentes) {
     const TDicionario& dic = ListaFixa();
     for (const std::int32_t lado : {9, 11}) {
         for (std::uint32_t semente = 1; semente <= 4; ++semente) {
-            TPuzzle puzzle;
-            TEstatisticasGerador e;
             std::int32_t consultas = 0;
-            // The query counts its calls and always answers false, so it never cancels.
-            ASSERT_TRUE(GerarPuzzle(
-                dic, lado, semente, OpcoesGeradorPadrao(), [&] { return ++consultas, false; },
-                puzzle, e));
-            // Starts true so that only the count itself can clear it.
-            bool interrompido = true;
-            EXPECT_EQ(Recontar(puzzle, interrompido), 1);
-            EXPECT_FALSE(interrompido);
-            EXPECT_TRUE(
-                MotivoRejeicao(TPadraoAnalisado(PadraoDasLetras(puzzle.Letras), lado)).empty());
-            // Every fill ends as the accepted one, one found not unique, or one whose count ran
-            // out: 2 not unique and 1 interrupted means 4 fills.
-            EXPECT_EQ(e.Preenchimentos, 1 + e.NaoUnicos + e.ContagensInterrompidas);
+            // The query counts its calls and always answers false, so it never cancels. Gerar
+            // checks the board, its single solution and the sum of the fills.
+            const TCorrida corrida = Gerar(dic, lado, semente, OpcoesGeradorPadrao(),
+                                           [&] { return ++consultas, false; });
+            ASSERT_TRUE(corrida.Feito);
+            const TEstatisticasGerador& e = corrida.Estatisticas;
             // One query before each pattern and each fill attempt, and more between the
             // filler's own attempts.
             EXPECT_GE(consultas, e.Padroes + e.Preenchimentos + e.FalhasPreenchimento);
             // ComRaras counts the puzzle once, as 1, if any placed word lies outside the common
             // section, however many rare words it holds.
-            std::int32_t raras = 0;
-            for (const TPalavraColocada& w : puzzle.Palavras)
-                raras += dic.Palavra(dic.IndiceDaGrelha(w.Grelha)).Comum ? 0 : 1;
-            EXPECT_EQ(e.ComRaras, raras > 0 ? 1 : 0);
+            EXPECT_EQ(e.ComRaras, TemRaras(dic, corrida.Puzzle) ? 1 : 0);
         }
     }
 }
 
 TEST(GerarPuzzle, MesmaSementeMesmoPuzzle) {
-    TPuzzle a, b;
-    TEstatisticasGerador ea, eb;
-    ASSERT_TRUE(GerarPuzzle(ListaFixa(), 11, 99, OpcoesGeradorPadrao(), {}, a, ea));
-    ASSERT_TRUE(GerarPuzzle(ListaFixa(), 11, 99, OpcoesGeradorPadrao(), {}, b, eb));
-    EXPECT_EQ(a, b);
-    EXPECT_EQ(ea, eb);
+    const TCorrida a = Gerar(ListaFixa(), 11, 99, OpcoesGeradorPadrao());
+    ASSERT_TRUE(a.Feito);
+    // Asking whether to stop draws nothing, so a query that never stops the run changes nothing.
+    const TConsultaCancelamento nunca = [] { return false; };
+    for (const TConsultaCancelamento& consulta : {TConsultaCancelamento{}, nunca}) {
+        const TCorrida b = Gerar(ListaFixa(), 11, 99, OpcoesGeradorPadrao(), consulta);
+        EXPECT_TRUE(b.Feito);
+        EXPECT_EQ(a.Puzzle, b.Puzzle);
+        EXPECT_EQ(a.Estatisticas, b.Estatisticas);
+    }
 }
 
 // The fixed list with every word moved to the rare section.
@@ -319,17 +380,17 @@
 
 TEST(GerarPuzzle, RarasSoNoSegundoPreenchimento) {
     const auto dic = TudoRaro();
-    TPuzzle puzzle;
-    TEstatisticasGerador e;
-    ASSERT_TRUE(GerarPuzzle(*dic, 9, 3, OpcoesGeradorPadrao(), {}, puzzle, e));
+    const TCorrida segundo = Gerar(*dic, 9, 3, OpcoesGeradorPadrao());
+    ASSERT_TRUE(segundo.Feito);
     // With every word rare, the common-only first fill cannot succeed, so the puzzle needs the
     // rare-word fill and ComRaras is 1.
-    EXPECT_EQ(e.ComRaras, 1);
+    EXPECT_EQ(segundo.Estatisticas.ComRaras, 1);
 
     TOpcoesGerador semRaras = OpcoesGeradorPadrao();
     semRaras.PermitirRaras = false;
     semRaras.MaxPadroes = 20;
-    EXPECT_FALSE(GerarPuzzle(*dic, 9, 3, semRaras, {}, puzzle, e));
+    const auto [feito, puzzle, e] = Gerar(*dic, 9, 3, semRaras);
+    EXPECT_FALSE(feito);
     EXPECT_EQ(e.Preenchimentos, 0);
     EXPECT_EQ(e.FalhasPreenchimento, e.Padroes - e.PadroesRejeitados)
         << "cada padrão aceite falha uma vez e é abandonado";
@@ -339,7 +400,9 @@
     // Allowing rare words and dropping SoComuns lets the first fill use them, so the same seed
     // succeeds again.
     jaComRaras.Preenchimento.SoComuns = false;
-    EXPECT_TRUE(GerarPuzzle(*dic, 9, 3, jaComRaras, {}, puzzle, e));
+    const TCorrida primeiro = Gerar(*dic, 9, 3, jaComRaras);
+    EXPECT_TRUE(primeiro.Feito);
+    EXPECT_TRUE(TemRaras(*dic, primeiro.Puzzle));
 }
 
 TEST(GerarPuzzle, SemTesteDeCurtasComFraccaoZero) {
@@ -350,9 +413,8 @@
     // With no fills allowed, the run only draws and checks patterns and fails after its 60.
     opc.MaxPreenchimentos = 0;
     opc.MaxPadroes = 60;
-    TPuzzle puzzle;
-    TEstatisticasGerador e;
-    EXPECT_FALSE(GerarPuzzle(ListaFixa(), 9, 5, opc, {}, puzzle, e));
+    const auto [feito, puzzle, e] = Gerar(ListaFixa(), 9, 5, opc);
+    EXPECT_FALSE(feito);
     // The same seed 5, density 0.3 and zero avoidance, drawn 60 times, must meet exactly the run's
     // rejections, which ties the run's pattern draws to GerarPadrao's.
     TGeradorAleatorio ger(5);
@@ -376,10 +438,7 @@
 // then gets its next fill), patterns given up on. The statistics pin every branch's effect on
 // the draw sequence.
 TEST(GerarPuzzle, OrcamentosApertados) {
-    TOpcoesGerador opc = OpcoesGeradorPadrao();
-    opc.Preenchimento.Tentativas = 3;
-    opc.LimiteNosContagem = 60;
-    opc.MaxPadroes = 30;
+    const TOpcoesGerador opc = OpcoesApertadas();
     const std::vector<TCasoApertado> casos = {
         {9, 1, {11, 9, 1, 1, 0, 0, 0}, ""},
         {9, 2, {6, 4, 1, 1, 0, 0, 1}, ""},
@@ -404,14 +463,13 @@
     };
     for (const TCasoApertado& c : casos) {
         SCOPED_TRACE("lado " + std::to_string(c.Lado) + " semente " + std::to_string(c.Semente));
-        TPuzzle puzzle;
-        TEstatisticasGerador estat;
-        const bool feito = GerarPuzzle(ListaFixa(), c.Lado, c.Semente, opc, {}, puzzle, estat);
+        const auto [feito, puzzle, estat] = Gerar(ListaFixa(), c.Lado, c.Semente, opc);
         // A run makes its puzzle exactly when a fill is left after those found not unique and
-        // those whose count ran out, the same rule the uniqueness test checks as an equality.
+        // those whose count ran out, the same rule Gerar checks as an equality.
         EXPECT_EQ(feito, c.Estatisticas.Preenchimentos >
                              c.Estatisticas.NaoUnicos + c.Estatisticas.ContagensInterrompidas);
         EXPECT_EQ(estat, c.Estatisticas);
+        EXPECT_EQ(estat.ComRaras, TemRaras(ListaFixa(), puzzle) ? 1 : 0);
         // Letters are pinned only for some made puzzles; the other cases check the statistics
         // alone.
         if (!c.Letras.empty()) {
@@ -420,4 +478,32 @@
     }
 }
 
+// Side 9, seed 2 of the tight budgets rejects patterns, fails a fill and then makes its puzzle
+// with its only fill, so every query of the run comes before a board exists.
+TEST(GerarPuzzle, CanceladoEmCadaConsulta) {
+    const TOpcoesGerador opc = OpcoesApertadas();
+    std::int32_t total = 0;
+    const TCorrida inteira =
+        Gerar(ListaFixa(), 9, 2, opc, [&] { return ++total, false; });
+    ASSERT_TRUE(inteira.Feito);
+    ASSERT_GE(total, inteira.Estatisticas.Padroes);
+    std::int32_t padroes = 0;
+    for (std::int32_t k = 1; k <= total; ++k) {
+        SCOPED_TRACE("consulta " + std::to_string(k));
+        std::int32_t consultas = 0;
+        // Once the answer is true it stays true, as a reader's request to stop does.
+        const TCorrida parada =
+            Gerar(ListaFixa(), 9, 2, opc, [&] { return ++consultas >= k; });
+        EXPECT_FALSE(parada.Feito);
+        // With no fill done, Gerar has also checked that the puzzle is empty.
+        EXPECT_EQ(parada.Estatisticas.Preenchimentos, 0);
+        // A later stop has drawn at least as many patterns, and never more than the whole run.
+        EXPECT_GE(parada.Estatisticas.Padroes, padroes);
+        EXPECT_LE(parada.Estatisticas.Padroes, inteira.Estatisticas.Padroes);
+        padroes = parada.Estatisticas.Padroes;
+    }
+    // The last query belongs to the fill of the accepted pattern.
+    EXPECT_EQ(padroes, inteira.Estatisticas.Padroes);
+}
+
 } // namespace
